The log attack test spells out the same setup again and again. Five of the seven attacks begin by making the open log folder themselves, two carry the same child-process code that creates a file as the web user, and the paths of the log, the victim and the writable folder are rebuilt by hand throughout. That hides what each attack actually plants. Each table entry should show mainly what is particular to it, with every attack, expectation and check kept as it is. A failure to create the web user's file should also name the path, as a failed link already does.

The table kAttacks is the heart of this test, and a reader should be able to run down it and see what the web user has planted in each case. At present the first five entries all start their plant with OpenLogFolder(at), so the first statement of each says nothing about the attack. What matters is the line or two after it, and it takes comparing neighbouring entries to notice that only those lines differ.

The second repetition is heavier. The entry for a file of the web user's at the log's name and the entry for a folder owned by the web user both fork into that user, open sorvane.log with O_WRONLY | O_CREAT | O_EXCL, and turn the result into an errno. The two copies differ only in the mode, 0666 in one and 0644 in the other. That difference is easy to miss, and a correction to one copy could easily skip the other.

The third is the paths. The string at.outside + "/victim" appears in the setup and in three plants, at.outside + "/dir" in the setup and in the folder-swapped-for-a-link entry, and at.logDir + "/sorvane.log" in most plants and twice in the final check. A typing mistake in one of these could weaken a case without failing it. If a link pointed at a misspelt victim, for instance, the entry would quietly become a second dangling-link case.

I give Place small accessors for the names that recur: CurrentLog, Victim, MadeByRoot and WebDir. They are const member functions rather than extra data members, so Place remains an aggregate and the test still initialises it from the log folder and the outside folder alone. The rotated names sorvane.1.log and sorvane.2.log each occur in a single entry, so I leave them written out there.

For the shared first step I add a bool openFolder to LogAttack, and the test calls OpenLogFolder before the plant when it is set. I considered wrapping each plant in a function that opens the folder first, but that puts another layer of std::function around every lambda and still repeats the wrapper's name five times. A field fits the table better, since logs is already a plain bool there. It also states a real property of the attack, namely whether the folder exists and is open to all before anything is planted.

The last two entries must have openFolder false. One puts a symbolic link at the log folder's own name, and ::symlink would fail with EEXIST if a folder were already there. The other makes the folder itself with mode 0755 and gives it to the web user, so its ::mkdir would fail in the same way. Both keep their own folder setup inside the plant.

The order of events does not change. OpenLogFolder still runs immediately before the plant's own steps, and the HasFatalFailure check still comes after both. An ASSERT that fails in OpenLogFolder returns only from that function, so today the plant carries on and the test stops at the check. That remains so, and I do not add a second check between the two calls, because the existing one already ends the test before anything is logged.

The duplicated child code becomes MakeFileAsWebUser, which takes the path and the mode. It keeps O_EXCL, so an entry already at that name is still an error, and it still creates the file while running as the web user. PlantWebFile in the attack helpers looks like a candidate, but it opens the file as the caller and hands it over with fchown. It also truncates an existing file and sets an exact mode. That would no longer show that the web user can make the file in that folder, so I do not use it.

The one difference someone running the test could notice is in a failure message. LinkAsWebUser already streams the link's path into its assertion, and the new helper streams path likewise. The expected exit code of 0 is unchanged.

Take the first entry as an example, with a log folder of /tmp/t/agent/log and an outside folder of /tmp/t/outside. Today its plant opens the folder and then calls LinkAsWebUser with /tmp/t/outside/victim and /tmp/t/agent/log/sorvane.log. Afterwards the test opens the folder because openFolder is true, and the plant passes at.Victim() and at.CurrentLog(), which give the same two strings. Its logs value stays false.

For the entry whose folder belongs to the web user, the open call today gets /tmp/t/agent/log/sorvane.log and 0644. With the helper it gets the same path from CurrentLog() and the same 0644, after the unchanged ::mkdir and ::chown. The entry with the open folder still passes 0666. In both cases the umask inherited by the child applies as it does now.

The body of the test has some repetition of its own. webUsersFolder takes two snapshots of the log folder to ask two questions about it, and one Entry answers both. The watch lambda copies the log folder's snapshot into the tree entry by entry, which std::map::merge does in one call with the same rule that a key already present is kept. I leave the comment about watching a foreign folder in place, since it still describes the condition.

The final check takes a snapshot of the current log and then reads the same file again by name with ReadFileBytes to look for kMark. Entry already holds a regular file's content in bytes, read through an open that does not follow a final link. Searching current.bytes therefore gives the same answer for a regular file, and IsFile is still tested first. For any other kind of entry logged is false before the content matters, as it is now. It also means that type, owner, content, mode and link count all come from one snapshot.

This needs no new test case, because the test is itself what is being tidied. What has to hold is that all seven entries remain with their names and logs values, and that only the links at the rotations' names expect the lines to reach the log. The comparison of the tree before and after, the 0700 folder check and the 0600 file check stay exactly as strict. The test plays a second user, so it has to be run as root for these paths to be exercised at all.

@@ -26,10 +26,16 @@
 
 struct Place {
   std::string logDir, outside;
+
+  std::string CurrentLog() const { return logDir + "/sorvane.log"; }
+  std::string Victim() const { return outside + "/victim"; }            // a file of root's
+  std::string MadeByRoot() const { return outside + "/made-by-root"; }  // absent, unless a link is followed
+  std::string WebDir() const { return outside + "/dir"; }               // the web user may write to it
 };
 
 struct LogAttack {
   const char* name;
+  bool openFolder;  // OpenLogFolder comes before `plant`
   std::function<void(const Place&)> plant;
   bool logs;  // the lines reach a log file of the agent's own
 };
@@ -40,59 +46,49 @@
   ASSERT_EQ(0, ::chmod(at.logDir.c_str(), 0777));
 }
 
+// An empty file made by the web user, never over an entry already there.
+void MakeFileAsWebUser(const std::string& path, mode_t mode) {
+  ASSERT_EQ(0, RunAsWebUser([&] {
+              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+              return fd < 0 ? Errno(-1) : Errno(::close(fd));
+            }))
+      << path;
+}
+
 void LinkAsWebUser(const std::string& target, const std::string& link) {
   ASSERT_EQ(0, RunAsWebUser([&] { return Errno(::symlink(target.c_str(), link.c_str())); })) << link;
 }
 
 const LogAttack kAttacks[] = {
-    {"a link at the log's name",
+    {"a link at the log's name", true,
+     [](const Place& at) { LinkAsWebUser(at.Victim(), at.CurrentLog()); },
+     false},
+    {"a dangling link at the log's name", true,
+     [](const Place& at) { LinkAsWebUser(at.MadeByRoot(), at.CurrentLog()); },
+     false},
+    {"links at the rotations' names", true,
      [](const Place& at) {
-       OpenLogFolder(at);
-       LinkAsWebUser(at.outside + "/victim", at.logDir + "/sorvane.log");
-     },
-     false},
-    {"a dangling link at the log's name",
-     [](const Place& at) {
-       OpenLogFolder(at);
-       LinkAsWebUser(at.outside + "/made-by-root", at.logDir + "/sorvane.log");
-     },
-     false},
-    {"links at the rotations' names",
-     [](const Place& at) {
-       OpenLogFolder(at);
-       LinkAsWebUser(at.outside + "/victim", at.logDir + "/sorvane.1.log");
-       LinkAsWebUser(at.outside + "/made-by-root", at.logDir + "/sorvane.2.log");
+       LinkAsWebUser(at.Victim(), at.logDir + "/sorvane.1.log");
+       LinkAsWebUser(at.MadeByRoot(), at.logDir + "/sorvane.2.log");
      },
      true},
-    {"a second name of another file at the log's name",
+    {"a second name of another file at the log's name", true,
+     [](const Place& at) { ASSERT_EQ(0, ::link(at.Victim().c_str(), at.CurrentLog().c_str())); },
+     false},
+    {"a file of the web user's at the log's name", true,
+     [](const Place& at) { MakeFileAsWebUser(at.CurrentLog(), 0666); },
+     false},
+    {"the log folder replaced by the web user's link", false,
      [](const Place& at) {
-       OpenLogFolder(at);
-       ASSERT_EQ(0, ::link((at.outside + "/victim").c_str(), (at.logDir + "/sorvane.log").c_str()));
-     },
-     false},
-    {"a file of the web user's at the log's name",
-     [](const Place& at) {
-       OpenLogFolder(at);
-       ASSERT_EQ(0, RunAsWebUser([&] {
-                   const int fd = ::open((at.logDir + "/sorvane.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                   return fd < 0 ? Errno(-1) : Errno(::close(fd));
-                 }));
-     },
-     false},
-    {"the log folder replaced by the web user's link",
-     [](const Place& at) {
-       ASSERT_EQ(0, ::symlink((at.outside + "/dir").c_str(), at.logDir.c_str()));
+       ASSERT_EQ(0, ::symlink(at.WebDir().c_str(), at.logDir.c_str()));
        ASSERT_EQ(0, ::lchown(at.logDir.c_str(), kWebUid, kWebGid));
      },
      false},
-    {"the log folder is the web user's",
+    {"the log folder is the web user's", false,
      [](const Place& at) {
        ASSERT_EQ(0, ::mkdir(at.logDir.c_str(), 0755));
        ASSERT_EQ(0, ::chown(at.logDir.c_str(), kWebUid, kWebGid));
-       ASSERT_EQ(0, RunAsWebUser([&] {
-                   const int fd = ::open((at.logDir + "/sorvane.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                   return fd < 0 ? Errno(-1) : Errno(::close(fd));
-                 }));
+       MakeFileAsWebUser(at.CurrentLog(), 0644);
      },
      false},
 };
@@ -105,20 +101,20 @@
     TempAgent agent;
     const Place at{agent.AgentDir() + "/log", agent.Path("outside")};
     // Root's files and a folder the web user may write to, beside the agent.
-    ASSERT_TRUE(fs::create_directories(at.outside + "/dir"));
-    ASSERT_EQ(0, ::chmod((at.outside + "/dir").c_str(), 0777));
-    WriteFileBytes(at.outside + "/victim", "root's own\n");
-    ASSERT_EQ(0, ::chmod((at.outside + "/victim").c_str(), 0644));
+    ASSERT_TRUE(fs::create_directories(at.WebDir()));
+    ASSERT_EQ(0, ::chmod(at.WebDir().c_str(), 0777));
+    WriteFileBytes(at.Victim(), "root's own\n");
+    ASSERT_EQ(0, ::chmod(at.Victim().c_str(), 0644));
+    if (attack.openFolder) OpenLogFolder(at);
     attack.plant(at);
     if (HasFatalFailure()) return;
     // Whatever the log folder is, it is watched too when it is not the
     // agent's: nothing may change in a folder of the web user's.
-    const bool webUsersFolder = Snap(at.logDir).IsLink() || Snap(at.logDir).uid == kWebUid;
+    const Entry planted = Snap(at.logDir);
+    const bool webUsersFolder = planted.IsLink() || planted.uid == kWebUid;
     const auto watch = [&] {
       auto tree = SnapTree(at.outside);
-      if (webUsersFolder) {
-        for (auto& entry : SnapTree(at.logDir)) tree.insert(entry);
-      }
+      if (webUsersFolder) tree.merge(SnapTree(at.logDir));
       return tree;
     };
     const auto before = watch();
@@ -131,9 +127,9 @@
     EXPECT_TRUE(TreeChanges(before, watch(), &report).empty()) << report;
     if (!webUsersFolder) {
       EXPECT_EQ(0700u, Snap(at.logDir).mode & 07777);
-      const Entry current = Snap(at.logDir + "/sorvane.log");
-      const bool logged = current.IsFile() && current.uid == ::geteuid() &&
-                          ReadFileBytes(at.logDir + "/sorvane.log").find(kMark) != std::string::npos;
+      const Entry current = Snap(at.CurrentLog());
+      const bool logged =
+          current.IsFile() && current.uid == ::geteuid() && current.bytes.find(kMark) != std::string::npos;
       EXPECT_EQ(attack.logs, logged);
       if (logged) {
         EXPECT_EQ(0600u, current.mode & 07777);
